While an error box is shown, hovering over it reports the box, but a left press or right click on it still reaches whatever lies underneath. A player dismissing an error can disturb a covered window or use something in it unseen. Presses and right clicks on a shown error box should stop there. Its own left-click handling must keep working, and a right click should still end repair mode first.

OnHover asks the error box first: if the box is shown and the point hits it, m_nHoverWindow becomes WINDOW_ERRORBOX and no window below is asked. The other mouse passes do not agree with that. ProcessLButtonDown checks that the message is kLeftPress and goes straight to the z-order walk. ProcessRClick handles the repair tool and then starts its own walk. Neither asks whether the error box covers the point, so a window hidden under the box can receive the input.

The test the two passes need is the one OnHover already makes, so I move it into a small helper, IsOnErrorBox, and use it in all three places. That keeps one definition of being on the box. Putting the check into the per-window routines would repeat it for each id, and it would still let the tool bar or the world receive a right click on the box. A check before each walk covers all of them.

The two passes need different results. For a press I return -1, not 1, although the point is covered. The click is still pending at that moment, and the click pass that follows probably hands it to the box through OnLButtonUp. Returning 1 would report the press as taken and hold the box's own button back from this event. For a right click the box has no handler in IErrorBox, so the event ends there: I return 1 and set kNone with clearRight true. The repair branch uses SetMessage(kNone) with its default flags, which does not clear a pending right click, and I do not want one left over for the world after a click on the box.

The order in ProcessRClick matters. A right click while repairing leaves repair mode wherever the mouse is, so I keep that branch first and put the box after it. With the box shown over the point, the first right click ends repair mode and the next one stops at the box. A box that is not shown changes nothing, because the helper checks IsShow before HitTest. Both passes now need an installed error box even when called directly. OnHover already requires one, and a composed application installs it, but a test that calls these passes on a bare manager has to be checked.

Take a shown box covering (400, 300) with the inventory below. OnHover(400, 300) gives true with WINDOW_ERRORBOX before and after. Today ProcessRClick(400, 300) on a kRightRelease starts the walk and can run the inventory's right-click handler; with the check it returns 1 and no window is asked. A kLeftPress at (400, 300) today is offered to the inventory; with the check ProcessLButtonDown returns -1 without starting the walk. A test should pin both results, that the covered window sees neither event, that the box still gets its left click through OnLButtonDown, and that repair mode ends first.

@@ -5,6 +5,11 @@
 
 bool IsOpen(CGameWindow* window) {
     return window && window->IsShow();
+}
+
+/// The point lies on the shown error box, which covers the windows, the tool bar and the world under it.
+bool IsOnErrorBox(IErrorBox& box, int32_t x, int32_t y) {
+    return box.IsShow() && box.HitTest(x, y);
 }
 
 }  // namespace
@@ -19,8 +24,7 @@
 bool GUI_Mouse::OnHover(int32_t x, int32_t y) {
     CMessage& record = GetMouseMessage();
     record.m_nHoverWindow = -1;
-    IErrorBox& box = m_Main.ErrorBox();
-    if (box.IsShow() && box.HitTest(x, y)) {
+    if (IsOnErrorBox(m_Main.ErrorBox(), x, y)) {
         record.m_nHoverWindow = WINDOW_ERRORBOX;
         return true;
     }
@@ -79,6 +83,9 @@
 int32_t GUI_Mouse::ProcessLButtonDown(int32_t x, int32_t y) {
     CMessage& record = GetMouseMessage();
     if (record.m_nType != CMessage::kLeftPress) return -1;
+    // A press on the error box goes to no window under it. It is not reported as taken: the click pass of
+    // this same event hands the pending click to the box.
+    if (IsOnErrorBox(m_Main.ErrorBox(), x, y)) return -1;
     GUI_MenuProc& menu = m_Main.MenuProc();
     menu.MoveLastMenu();
     // A handler that opens or closes a window moves the shared cursor to the end: the walk's next step
@@ -161,6 +168,12 @@
         record.SetMessage(CMessage::kNone);
         return 1;
     }
+    // The error box does nothing on a right click, but the click ends there: neither a window, the tool bar
+    // nor the world gets it, and no right click stays pending.
+    if (IsOnErrorBox(m_Main.ErrorBox(), cx, cy)) {
+        record.SetMessage(CMessage::kNone, -1, -1, false, true);
+        return 1;
+    }
     GUI_MenuProc& menu = m_Main.MenuProc();
     menu.MoveLastMenu();
     for (int32_t id = menu.GetPrevMenu(); id != -1; id = menu.GetPrevMenu()) {
